The painting test for the list box's selected row reads just two rows, and always with the list at its top position. A highlight that stays in place while the rows scroll, or that spills into a lower row, would pass unnoticed. The test should cover the five visible rows, focused and unfocused, and show that the highlight moves with its item and leaves the view with it.

SelectedRowPaintsInHighlight selects item 1, gives the list the focus, paints, and reads two pixels at x 120. The one at y 39 must be COLOR_HIGHLIGHT and the one at y 20 must be COLOR_WINDOW. After hostFocus becomes false, it reads y 39 again and expects COLOR_BTNFACE. Rows 2 to 4 are not read in either state, row 0 is not read in the unfocused state, and the vertical bar is never moved. So the test pins the colour of the selected row, but hardly pins where that colour may appear.

Scrolling is the more important gap. In the unscrolled list the item index and the visible row index are the same number, so drawing code that compares the selection with the visible row instead of the item would satisfy the present checks. With the bar at position 1, item 1 belongs in visible row 0, at y 20. Faulty drawing of that kind would still paint y 39 in the highlight colour. The present lines give no failure for it, while the new ones fail on both row 0 and row 1. With the bar at position 3, item 1 is above the view, so y 20, 39, 58, 77 and 96 must all read COLOR_WINDOW.

I put the pixel reading into a fixture member, ExpectRowColors, which paints and then compares the five visible rows with one marked row and its colour. Adding more single Pixel lines to the test would also work, but four painted situations times five rows is a lot of repeated coordinate arithmetic, and a failure would not say which situation it belongs to. The helper puts the situation and the row into the failure message. A marked row of -1 matches no row, which covers the case where the selected item is out of view without a second helper.

The helper fits the fixture's default size, where five rows are visible, and its comment has to say so, because a shorter list would make it read pixels outside the rows. The x coordinate stays at 120, right of the short item text. I call SetCurSel before moving the bar, because selecting an item probably scrolls it into view and would otherwise disturb the chosen position. OnScroll in the list box just invalidates, so the selection survives the scrolling. I check GetCurSel at position 3 so that a missing highlight there cannot be explained by a lost selection.

Before the unfocused check I return the bar to position 0, so the existing expectation of the button face colour at y 39 still holds as it stands, now with the window colour expected in the other four rows. That last part rests on unselected rows being drawn the same way whether or not the host has the focus, which is probably so, since the existing comment ties state 4 to the selected row. The list box itself needs no change for any of this.

@@ -29,6 +29,18 @@
         log.Watch(list, "selchange");
         log.Watch(list, "click");
         log.Watch(list, "doubleclick");
+    }
+    // Paints, then expects `color` in the visible row `marked` (-1 for none) and the window colour
+    // in the others. Rows count from the top of the view; the default size shows five of them.
+    void ExpectRowColors(int marked, COLORREF color, const char* when)
+    {
+        PaintAll();
+        for (int row = 0; row < 5; ++row) {
+            // Row 1 spans 29 to 48, so y 39 is near its middle, and x 120 lies well right of the
+            // short text, where only the background shows.
+            EXPECT_EQ(surface.Pixel(120, 10 + 19 * row + 10), row == marked ? color : GetSysColor(COLOR_WINDOW))
+                << when << ", row " << row;
+        }
     }
     CMessageSink* sink;
     CUiListBox* list;
@@ -166,16 +178,19 @@
     ListFixture ui;
     ui.list->SetCurSel(1);
     ui.list->SetFocus(true);
-    ui.PaintAll();
-    // Row 1 spans 29 to 48, so y 39 is near its middle, and x 120 lies well right of the short
-    // text, where only the background shows.
-    EXPECT_EQ(ui.surface.Pixel(120, 10 + 19 + 10), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ui.surface.Pixel(120, 10 + 10), GetSysColor(COLOR_WINDOW));
+    ui.ExpectRowColors(1, GetSysColor(COLOR_HIGHLIGHT), "focused");
+    // The highlight belongs to the item: scrolled by one, item 1 is the top row.
+    ui.list->VertBar().SetPos(1, false);
+    ui.ExpectRowColors(0, GetSysColor(COLOR_HIGHLIGHT), "scrolled by one");
+    // Scrolled by three, item 1 is above the view. It is still selected, but no row shows it.
+    ui.list->VertBar().SetPos(3, false);
+    ui.ExpectRowColors(-1, GetSysColor(COLOR_HIGHLIGHT), "scrolled out of view");
+    EXPECT_EQ(ui.list->GetCurSel(), 1);
     // Once the host loses the focus, the selected row is drawn in state 4, which shows as the
     // button face colour and not the highlight.
+    ui.list->VertBar().SetPos(0, false);
     ui.root.hostFocus = false;
-    ui.PaintAll();
-    EXPECT_EQ(ui.surface.Pixel(120, 10 + 19 + 10), GetSysColor(COLOR_BTNFACE));
+    ui.ExpectRowColors(1, GetSysColor(COLOR_BTNFACE), "host without focus");
 }
 
 TEST(UiListBox, AListSmallerThanItsBarsStillPaintsItsEdgeAndBars)
